The tests for projected orders and invoice deletion look at too little of the store's state. The main back-out case takes 5 off 3 and expects 0, so it would also pass if the figure were simply cleared. Several scenarios check one item or two log records and would miss a change to a neighbour. Cover a partial back-out, a back-out after a cancelled invoice, an order that exactly fills an invoice, lines whose fields use their full width, and deleting two matching invoices in turn. Program behaviour stays as it is.

The weakness is in what the checks can distinguish. In the back-out scenario, item 1 starts with 3 on order and the order takes off 5, so the expected figure is 0. The line for item 2 has quantity -2 and is skipped, so item 2 stays at 4. A program that set the figure to 0 for each line with a positive quantity would pass both checks. The fixture comment says that the starting figures let a test tell a subtraction from a clearing, but this back-out never uses that.

So I want a back-out where the subtraction leaves something. With 1 ordered of item 1 and 4 ordered of item 2, the figures must go from 3 and 4 to 2 and 0. A clearing would give 0 and 0, which the new expectation rejects. Taking 4 off 4 also covers the point where the figure reaches zero exactly, next to the existing case where the order asks for more than there is.

The second weakness is that scenarios look at single records. After a cancelled invoice only item 1 is read, although the order also names item 2. The scenario where the order has gone and the cancellation without order files also read item 1 alone. The scenario with the refused posting reads no on-order figure at all. I prefer to compare the three figures together, so that a change to the wrong item shows up wherever the scenario claims that nothing changed.

For that, item 3 needs a figure of its own. It now has no `.on_order` value, and in the fixture's `Item` that means 0, so a wrong clearing or a subtraction stopped at zero could not be seen there. I give it 5. The three starting values are then 3, 4 and 5, and a mismatch also shows which item was touched. The fixture comment has to say this, because it currently gives starting figures only for items 1 and 2.

A small `OnOrder` member that returns the figures in record order keeps these checks to one line each. The alternative is three `EXPECT_FLOAT_EQ` lines per place, which is probably why the present checks stop at one item. Exact comparison is safe here, because the figures are small whole numbers that a single holds exactly. After the posted invoice, for example, the expectation becomes 1, 2 and 5 instead of just 1 and 2.

In the mixed back-out, two lines carry stock 300 with records 0 and 9. The comment above the test says that these records name none of the three items. With item 3 at 5, I can now check that the stock number alone does not lead the program to item 3. With the old figure of 0 that check would have proved nothing, since the figure never goes below zero.

One path joins two behaviours that are tested only separately: an order is received, its invoice is cancelled, and the order is then backed out. The file is supposed to survive the cancellation, so the back-out must still find it. With 2 of each item on the order, the figures must be 3, 4 and 5 after the cancellation and 1, 2 and 5 after the back-out, and the file must then be gone. I reuse the keys that already receive and cancel such an order, so the scenario depends on no new knowledge of the menus.

Loading deserves direct checks too. The order line is written in fixed columns, but the helper always puts in `ORDERED` and `CS`, and the tests use short stock numbers and small quantities. Values that fill their fields make a column boundary visible: a six-character stock, an 18-character description, price 1234.56, quantity 1234 and record 123. If the quantity were read one column short at the left, 1234 would come back as 234, whereas a quantity of 2 would come back unchanged.

To write such lines I let `OrderLine` take a description and a unit as trailing parameters with the present texts as defaults. Existing calls then produce the same bytes as before. I considered replacing the positional arguments with a struct, but that would touch each order in the tests without checking anything more. The format string and its precisions stay, so long text is still cut and the columns stay put.

I compare the quantity through `Val`, because `InvoiceLine` keeps it as text and its padding is not what this test is about. The price is compared as a float and the record through `Reference()`. A second, shorter line follows the full one, so that a value carried over from the first line would be noticed. I leave the stock text of that short line out of the checks, since whether its padding is kept should not be decided by this test.

The size limit is so far tested from the refusing side, with an order of more lines than an invoice holds. The header promises refusal only for a file that has gone or holds more lines than an invoice can, so an order of exactly `kLines` must load. I make its last line different, with price 1.26 and record 2, and check it at index `kLines - 1`. A limit that is one too strict fails the load, and a loop that stops early leaves the last entry without its price and record.

In the deletion fixture there are four log records with statuses U, D, U and U. The present checks after the scenario read record 3 and record 1. Record 4 was also shown and passed over, but nothing verifies that it kept its status. Reading the status letters of the whole log as one text covers this: the expected result is UDDU. It also states directly that the log still has four records, which is what leaving a deleted record in its place means.

The remaining deletion case is two live invoices with the same vendor and number. The existing scenario deletes the only live PR invoice, so it cannot show which of several matches is marked. Here the first search shows $101.00, and after that deletion the same search must show $104.00 and no longer $101.00. After the second deletion the search must report that there are no more invoices. The final statuses are DDUD, with the PR record untouched.

All of this stays inside the test file, and the program needs no change. The behaviour that I expect follows from the existing scenarios, the fixture and the declarations in the headers. The one assumption I make about loading is that `LoadOrder` takes the record number from the line without checking it against the inventory, because 123 is beyond the three items. That is probably so, since its header describes only reading the lines and taking the vendor code from the file name.

@@ -12,29 +12,39 @@
 
 using namespace inventory_f;
 
-// An order line in the file's fixed columns.
-std::string OrderLine(const std::string& stock, double price, int quantity, int record) {
+// An order line in the file's fixed columns. Most tests care only about the item and its quantity,
+// so the description and the unit have defaults.
+std::string OrderLine(const std::string& stock, double price, int quantity, int record,
+                      const std::string& description = "ORDERED", const std::string& unit = "CS") {
   char buf[80];
   // The precision in each text field cuts long text as the width pads short text, so the columns
   // stay put: stock at 1-6, description 8-25, unit 27-28, price 30-36, quantity 38-41, item record
   // 43-45.
-  std::snprintf(buf, sizeof buf, "%-6.6s %-18.18s %-2.2s %7.2f %4d %3d", stock.c_str(), "ORDERED", "CS",
-                price, quantity, record);
+  std::snprintf(buf, sizeof buf, "%-6.6s %-18.18s %-2.2s %7.2f %4d %3d", stock.c_str(),
+                description.c_str(), unit.c_str(), price, quantity, record);
   return buf;
 }
 
-// Runs the order functions of the menu against small order files. Items 1 and 2 start with 3 and 4
-// on order, so a test can tell a subtraction from a clearing, and item 3 has no category and
-// cannot be posted.
+// Runs the order functions of the menu against small order files. Items 1, 2 and 3 start with 3, 4
+// and 5 on order, so a test can tell a subtraction from a clearing and one item from another. Item
+// 3 has no category and cannot be posted.
 class OrdersTest : public Qx0403Test {
  protected:
   void SetUp() override {
     Qx0403Test::SetUp();
     WriteItems({{.description = "BEEF PATTY", .on_order = 3}, {.description = "BUNS", .stock = "200", .on_order = 4},
-                {.description = "NO CATEGORY", .category = " ", .stock = "300"}});
+                {.description = "NO CATEGORY", .category = " ", .stock = "300", .on_order = 5}});
   }
   static constexpr Key kDown = keys::Down;
   bool Exists(const std::string& base) const { return std::filesystem::exists(OrderPath(base)); }
+  // The on-order figures of the three items in record order. Comparing them together shows a change
+  // to an item that the scenario should have left alone.
+  using Figures = std::vector<float>;
+  Figures OnOrder() const {
+    Figures figures;
+    for (int n = 1; n <= 3; ++n) figures.push_back(ItemRecord(n).Single(kOnOrder));
+    return figures;
+  }
 };
 
 // Receiving only loads the order into an invoice; the file and the on-order figures change when
@@ -59,15 +69,14 @@
   // Cancelling the invoice must leave the order on file, or the goods could no longer be received
   // from it.
   EXPECT_TRUE(Exists("PSYS0410"));
-  EXPECT_FLOAT_EQ(ItemRecord(1).Single(kOnOrder), 3);
+  EXPECT_EQ(OnOrder(), Figures({3, 4, 5}));
 
   // Received again and posted: the order goes with the posting.
   Script({{menu}, {pick}, {header}, {{keys::F4}}, {K("Y")}});
   EXPECT_EQ(Run(), "QX0403");
   EXPECT_FALSE(Exists("PSYS0410"));
   // 3 on order less the 2 received; item 2 goes from 4 to 2 in the same way.
-  EXPECT_FLOAT_EQ(ItemRecord(1).Single(kOnOrder), 1);
-  EXPECT_FLOAT_EQ(ItemRecord(2).Single(kOnOrder), 2);
+  EXPECT_EQ(OnOrder(), Figures({1, 2, 5})) << "item 3 is not on the order";
   RecordFile log = Log();
   ASSERT_EQ(log.RecordCount(), 1);
   // Both items are in category M, so its total holds the whole invoice. The category fields follow
@@ -85,6 +94,8 @@
           {{keys::Esc}, [this] { EXPECT_EQ(At(14, 7, 3), "  2") << "the user is put on the line"; }}});
   Run();
   EXPECT_EQ(Log().RecordCount(), 0);
+  // The first line could have been posted by itself; the refusal must hold for the whole order.
+  EXPECT_EQ(OnOrder(), Figures({3, 4, 5}));
   EXPECT_TRUE(Exists("PSYS0410"));
 }
 
@@ -110,6 +121,44 @@
   EXPECT_EQ(inv.lines[2].stock, "");
 }
 
+// The limit itself: an order of as many lines as an invoice holds is loaded down to its last line,
+// which differs from the others so that it can be recognised.
+TEST_F(OrdersTest, AnOrderThatFillsTheInvoiceIsLoadedWhole) {
+  std::vector<std::string> lines(kLines - 1, OrderLine("100", 1, 1, 1));
+  lines.push_back(OrderLine("200", 1.26, 2, 2));
+  WriteOrder("PSYS0410", lines);
+  Invoice inv;
+  std::string message;
+  ASSERT_TRUE(LoadOrder(OrderPath("PSYS0410"), inv, message)) << message;
+  EXPECT_EQ(inv.lines[0].Reference(), 1);
+  EXPECT_EQ(inv.lines[kLines - 1].Reference(), 2);
+  EXPECT_FLOAT_EQ(inv.lines[kLines - 1].price, 1.26f);
+}
+
+// The first line fills each field to its width, so a column read too late or too short loses a
+// character. The second is shorter, so a value left over from the first would show.
+TEST_F(OrdersTest, ALoadedLineTakesEachFieldFromItsOwnColumns) {
+  WriteOrder("PSYS0410", {OrderLine("ABC123", 1234.56, 1234, 123, "BEEF PATTY 4 OZ BX", "LB"),
+                          OrderLine("200", 0.5, 6, 2, "BUNS", "EA")});
+  Invoice inv;
+  std::string message;
+  ASSERT_TRUE(LoadOrder(OrderPath("PSYS0410"), inv, message)) << message;
+  const InvoiceLine& full = inv.lines[0];
+  EXPECT_EQ(full.stock, "ABC123");
+  EXPECT_EQ(full.description, "BEEF PATTY 4 OZ BX");
+  EXPECT_EQ(full.unit, "LB");
+  EXPECT_FLOAT_EQ(full.price, 1234.56f);
+  // The quantity is kept as text; its value counts here, not its padding.
+  EXPECT_EQ(Val(full.quantity), 1234);
+  EXPECT_EQ(full.Reference(), 123);
+  const InvoiceLine& brief = inv.lines[1];
+  EXPECT_EQ(brief.description, "BUNS" + std::string(14, ' '));
+  EXPECT_EQ(brief.unit, "EA");
+  EXPECT_FLOAT_EQ(brief.price, 0.5f);
+  EXPECT_EQ(Val(brief.quantity), 6);
+  EXPECT_EQ(brief.Reference(), 2);
+}
+
 // Mixes good and odd lines in one order. Records 0 and 9 name none of the three items; such lines
 // must not keep the rest from being taken off or the file from being deleted.
 TEST_F(OrdersTest, BackOutTakesTheOrderOffButNeverBelowZero) {
@@ -121,6 +170,37 @@
   Run();
   EXPECT_FLOAT_EQ(ItemRecord(1).Single(kOnOrder), 0) << "5 off 3";
   EXPECT_FLOAT_EQ(ItemRecord(2).Single(kOnOrder), 4) << "a negative line is skipped";
+  EXPECT_FLOAT_EQ(ItemRecord(3).Single(kOnOrder), 5) << "its stock number alone does not name it";
+  EXPECT_FALSE(Exists("PSYS0410"));
+}
+
+// The order covers a part of item 1 and the whole of item 2. Had the figures been cleared, item 1
+// would stand at 0 as well.
+TEST_F(OrdersTest, BackOutLeavesTheRestOfWhatIsOnOrder) {
+  WriteOrder("PSYS0410", {OrderLine("100", 10, 1, 1), OrderLine("200", 1, 4, 2)});
+  std::vector<Key> back_out = {kDown, kDown, kDown, keys::Enter, '1', keys::Enter};
+  Script({{back_out}});
+  Run();
+  EXPECT_EQ(OnOrder(), Figures({2, 0, 5}));
+  EXPECT_FALSE(Exists("PSYS0410"));
+  // Backing out receives nothing, so no invoice is logged.
+  EXPECT_EQ(Log().RecordCount(), 0);
+}
+
+// A cancelled invoice gives its order back untouched, so the order can be backed out afterwards
+// and its quantities come off once.
+TEST_F(OrdersTest, AnOrderWhoseInvoiceWasCancelledCanStillBeBackedOut) {
+  WriteOrder("PSYS0410", {OrderLine("100", 10, 2, 1), OrderLine("200", 1.26, 2, 2)});
+  Script({{{kDown, kDown, keys::Enter, '1', keys::Enter}},
+          {K(Mmddyy(kCurrent) + "77\rNET\r\r\r\r" "22.52\r")},
+          {{keys::F1, kDown, keys::Enter}}});
+  EXPECT_EQ(Run(), "QX0403");
+  EXPECT_EQ(OnOrder(), Figures({3, 4, 5}));
+
+  std::vector<Key> back_out = {kDown, kDown, kDown, keys::Enter, '1', keys::Enter};
+  Script({{back_out}});
+  Run();
+  EXPECT_EQ(OnOrder(), Figures({1, 2, 5}));
   EXPECT_FALSE(Exists("PSYS0410"));
 }
 
@@ -134,8 +214,8 @@
              EXPECT_FALSE(ScreenHas("Process completed"));
            }}});
   Run();
-  // With the file gone there are no quantities to take off, and the figure stays as it was.
-  EXPECT_FLOAT_EQ(ItemRecord(1).Single(kOnOrder), 3);
+  // With the file gone there are no quantities to take off, and the figures stay as they were.
+  EXPECT_EQ(OnOrder(), Figures({3, 4, 5}));
 }
 
 // Runs the same keys twice, first without order files and then with them. The orders hold fewer
@@ -145,7 +225,7 @@
   std::vector<Key> cancel = {kDown, kDown, kDown, kDown, keys::Enter, 'C'};
   Script({{cancel}});
   Run();
-  EXPECT_FLOAT_EQ(ItemRecord(1).Single(kOnOrder), 3) << "no order files: nothing changes";
+  EXPECT_EQ(OnOrder(), Figures({3, 4, 5})) << "no order files: nothing changes";
 
   WriteOrder("PSYS0410", {OrderLine("100", 10, 1, 1)});
   WriteOrder("PPRO0409", {OrderLine("200", 1, 1, 2)});
@@ -189,6 +269,13 @@
       log.Write(n, r);
     }
   }
+  // The status letters of the whole log in record order, "UDUU" at the start.
+  std::string Statuses() const {
+    const RecordFile log = Log();
+    std::string letters;
+    for (int n = 1; n <= log.RecordCount(); ++n) letters += log.Read(n).Text(invoice_f::kStatus);
+    return letters;
+  }
 };
 
 // Steps through the matches with C, then deletes the PR invoice and searches for it again. SYS
@@ -215,12 +302,29 @@
            }}});
   // Caller mode 2 starts the program in the deletion of invoices.
   Run(2);
-  RecordFile log = Log();
   // Deleting marks the record with D and leaves it in its place, so the numbers of the records
-  // after it do not change.
-  EXPECT_EQ(log.Read(3).Text(invoice_f::kStatus), "D");
-  // Record 1 was shown but passed over with C; looking at an invoice must not alter it.
-  EXPECT_EQ(log.Read(1).Text(invoice_f::kStatus), "U");
+  // after it do not change. Records 1 and 4 were shown but passed over with C; looking at an
+  // invoice must not alter it.
+  EXPECT_EQ(Statuses(), "UDDU");
+}
+
+// Deletes the two live SYS invoices one after the other with the same search. Only the invoice on
+// the screen may be marked, or the second search would have nothing left to find.
+TEST_F(DeletionTest, DeletingOneOfTwoMatchesLeavesTheOtherToBeFound) {
+  std::vector<Key> search = {'S', 'Y', 'S', '4', '5', keys::Enter};
+  Script({{{keys::Enter, 'S', 'Y', 'S', '4', '5', keys::Enter}, [this] {
+             EXPECT_TRUE(ScreenHas("$101.00"));
+           }},
+          {{'D'}, [this] { EXPECT_TRUE(ScreenHas("Enter vendor code :")); }},
+          {search, [this] {
+             EXPECT_TRUE(ScreenHas("$104.00"));
+             EXPECT_FALSE(ScreenHas("$101.00")) << "record 1 is deleted by now";
+           }},
+          {{'D'}, [this] { EXPECT_TRUE(ScreenHas("Enter vendor code :")); }},
+          {search, [this] { EXPECT_TRUE(ScreenHas("There are no more invoices")); }}});
+  Run(2);
+  // The PR invoice has the same number and must outlive both deletions.
+  EXPECT_EQ(Statuses(), "DDUD");
 }
 
 TEST_F(DeletionTest, TheReviewShowsTheInvoiceInTheStoresDateOrder) {
